When the pseudo-terminal support itself goes wrong, tests get a bare word like "openpty", a silent exit code 127, or nothing at all. A child whose resource limit was refused runs on without it, two failed settings reads compare equal, lost key presses go unnoticed, and a failed final wait can look like exit code 0. Failures in starting, in the child's setup and body, in reading or applying settings, in typing and in that wait should be reported with their reason. A failed start should also leave no descriptors open.

This class is test support, so its own failures matter in a particular way: if a system call fails here and nobody says so, the test either blames the program or passes without having checked anything. Several calls in start(), settings(), applySettings(), type() and finish() are in that position today, and I want each of them to report what failed and why.

The parent's side of start() does check its calls, but it throws std::runtime_error with only the name of the call. If the test process has run out of descriptors, the message is "openpty" and the cause has to be guessed. With std::system_error and the generic category, the same case reads "openpty: Too many open files". std::system_error derives from std::runtime_error, so any handler written for the present type still catches it.

One of these calls needs separate treatment. ttyname_r returns its error number and need not set errno, so reading errno after it could report the reason of some earlier, unrelated failure. The fail helper therefore takes the error as a second parameter that defaults to errno, and the ttyname_r check passes the returned value explicitly.

A throw from start() also leaks. start() runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. When fork fails, the terminal's two descriptors and both pipe ends stay open, which makes a shortage of descriptors worse for the tests that follow. I put everything from openpty to fork inside one try block, whose handler closes whatever was opened and rethrows. That needs pipeEnds declared before the block with both ends at -1, so that the handler can tell which descriptors exist.

I considered a small guard type instead of the try block. It would need a release step after a successful fork, and the child passes through the same point, so it would be easier to get wrong. The try block ends right after the fork check, and the child simply continues past it with pid_ equal to 0.

In the child, the results of setsid, the TIOCSCTTY ioctl, the three dup2 calls and both setrlimit calls are ignored. The limits are the worst case. Suppose a test asks for a descriptorLimit above the hard limit and runs without privileges: setrlimit fails with EPERM, and the program runs under the inherited limit while the test believes otherwise. With the check, the child prints "pty child: RLIMIT_NOFILE: Operation not permitted" on the terminal and exits with 127.

The child cannot throw to the test, because after the fork it is a separate process. A second pipe that carries errno back to the constructor is the usual alternative, but programs may start on several threads at once. Another child forked at the wrong moment could inherit the write end and hold it open, and the constructor would then wait on a stranger. Writing to the terminal needs no new descriptor, and the text ends up in written(), where a test can look at it.

A failed execvpe already ends in exit code 127, but without a word. A wrong path now gives "pty child: ", then the word it tried to execute, then ": No such file or directory". At that point close_range has closed everything above standard error, so this message has to go to STDERR_FILENO and not to slave_. The setup checks use slave_ because standard error is not in place until the last dup2 has succeeded. The exit code stays 127 in all these cases.

The constructor that runs a function has a less obvious problem. The child is a copy of the test runner, and an exception that escapes body() unwinds out of the lambda and towards that copied runner. If the runner catches it, as test frameworks commonly do, the child probably carries on with the remaining tests as a second runner. I catch at the lambda, print what() or a note for an unknown type, and exit with 127. A body that returns still reaches _exit(0).

settings() returns an empty string when popen fails, and also when stty prints nothing. Tests compare settings() with settingsAtStart() to show that the program restored the terminal, and two empty strings satisfy that comparison. So an empty answer now throws, with the command and the wait status from pclose. If stty is missing, the shell exits with 127 and the reported wait status is 32512. Since start() calls settings() too, such a machine now fails in the constructor, which I prefer to a check that proves nothing.

For settings() I decide on the empty text and not on the status. The text is what callers use, and a status that could not be collected does not make good text wrong. applySettings() has no text to judge by, so there any status other than 0 is a failure. A result of -1 from std::system means the shell could not be started or waited for, so that case reports errno instead.

type() discards the result of write, so keys can be lost without notice: a signal handler can interrupt the call or cut it short. The loop sends what is left after a partial write, tries again on EINTR and throws for other errors. An empty string now makes no write call at all, which is fine because there is nothing to type.

In finish(), the wait after SIGKILL is not checked either. If that waitpid is interrupted or finds no child, status_ can still hold its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was killed for exceeding its time limit would be returned with exitCode 0. The wait is now repeated on EINTR, and any other failure throws. I set ended_ only after the status has been collected, so that the object never claims an end it has no status for.

A test should pin down the cases that are easy to provoke. A PtyProgram with a path that does not exist should finish with exit code 127 and have the path and the reason in written(). A body that throws std::runtime_error("x") should finish with 127 and show "pty child: exception: x". Calling applySettings with a word stty does not know should throw. A start that fails for want of descriptors should leave the number of open descriptors as it was, though provoking that needs a lowered limit in a process of its own.

@@ -23,11 +23,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace calcmeter::testing {
 namespace {
+
+// For the test's side: the exception names the call and gives the reason. errno is read where fail
+// is called; for a call that returns its error number, that number is passed instead.
+[[noreturn]] void fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the forked child, which cannot throw to the test: it says on the terminal what failed, so
+// that written() has it, and ends with the code a shell gives for a program it cannot run.
+[[noreturn]] void failInChild(int terminal, const char* what, const char* reason = std::strerror(errno)) {
+  for (const char* part : {"pty child: ", what, ": ", reason, "\n"}) {
+    [[maybe_unused]] const ssize_t written = write(terminal, part, std::strlen(part));
+  }
+  _exit(127);
+}
 
 bool defines(const std::vector<std::string>& entries, const std::string& name) {
   for (const auto& entry : entries) {
@@ -72,39 +90,58 @@
     // argv and envp point into words and environment, which live until start() has forked; the
     // child works on its own copy of them.
     execvpe(words.front().c_str(), argv.data(), envp.data());  // the emulator by name, from PATH
-    _exit(127);
+    failInChild(STDERR_FILENO, words.front().c_str());  // slave_ is closed by now
   });
 }
 
 PtyProgram::PtyProgram(const std::function<void()>& body, PtyOptions options)
     : terminal_(options.rows, options.columns, options.utf8), options_(std::move(options)) {
   start([&] {
-    body();
+    // The child is a copy of the test runner: an exception that left this function would reach
+    // that copy, which could then go on with the other tests.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      failInChild(STDERR_FILENO, "exception", error.what());
+    } catch (...) {
+      failInChild(STDERR_FILENO, "exception", "unknown type");
+    }
     _exit(0);
   });
 }
 
 void PtyProgram::start(const std::function<void()>& inChild) {
   winsize size{static_cast<unsigned short>(options_.rows), static_cast<unsigned short>(options_.columns), 0, 0};
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  char name[128];  // ttyname_r: programs may start on several threads at once
-  if (ttyname_r(slave_, name, sizeof name) != 0) throw std::runtime_error("ttyname_r");
-  slaveName_ = name;
-  // Needs slaveName_ set, and has to run before the fork, while the program cannot yet have
-  // changed the terminal.
-  settingsAtStart_ = settings();
   int pipeEnds[2] = {-1, -1};
-  if (options_.outputToPipe && pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  try {
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
+    char name[128];  // ttyname_r: programs may start on several threads at once
+    // ttyname_r returns its error number and need not set errno.
+    if (const int error = ttyname_r(slave_, name, sizeof name); error != 0) fail("ttyname_r", error);
+    slaveName_ = name;
+    // Needs slaveName_ set, and has to run before the fork, while the program cannot yet have
+    // changed the terminal.
+    settingsAtStart_ = settings();
+    if (options_.outputToPipe && pipe(pipeEnds) != 0) fail("pipe");
+    pid_ = fork();
+    if (pid_ < 0) fail("fork");
+  } catch (...) {
+    // The constructor is still running, so the destructor will not close these.
+    for (int fd : {master_, slave_, pipeEnds[0], pipeEnds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
   if (pid_ == 0) {
     // Taking a controlling terminal requires a session leader that has none, so setsid comes
-    // before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(options_.outputToPipe ? pipeEnds[1] : slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    // before TIOCSCTTY. Failures go to slave_, as standard error is not in place yet.
+    if (setsid() < 0) failInChild(slave_, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) failInChild(slave_, "TIOCSCTTY");
+    if (dup2(slave_, STDIN_FILENO) < 0) failInChild(slave_, "dup2 to standard input");
+    if (dup2(options_.outputToPipe ? pipeEnds[1] : slave_, STDOUT_FILENO) < 0) {
+      failInChild(slave_, "dup2 to standard output");
+    }
+    if (dup2(slave_, STDERR_FILENO) < 0) failInChild(slave_, "dup2 to standard error");
     // A signal mask survives both fork and exec: whatever the forking test thread blocks would
     // stay blocked in the program.
     sigset_t none;
@@ -115,11 +152,11 @@
     // them again.
     if (options_.descriptorLimit != 0) {
       const rlimit limit{options_.descriptorLimit, options_.descriptorLimit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failInChild(slave_, "RLIMIT_NOFILE");
     }
     if (options_.addressSpaceLimit != 0) {
       const rlimit limit{options_.addressSpaceLimit, options_.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failInChild(slave_, "RLIMIT_AS");
     }
     inChild();
     _exit(127);
@@ -147,22 +184,37 @@
 std::string PtyProgram::settings() const {
   const std::string command = "stty -g < " + slaveName_;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) fail("popen");
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Two empty texts would compare equal, and a test that the settings came back would pass
+  // without any having been read.
+  if (text.empty()) {
+    throw std::runtime_error(command + ": no settings, wait status " + std::to_string(status));
+  }
   return text;
 }
 
 void PtyProgram::applySettings(const std::string& sttyArguments) const {
   const std::string command = "stty " + sttyArguments + " < " + slaveName_;
-  [[maybe_unused]] const int status = std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == -1) fail("system");
+  if (status != 0) throw std::runtime_error(command + ": wait status " + std::to_string(status));
 }
 
 void PtyProgram::type(std::string_view keys) {
-  [[maybe_unused]] const ssize_t written = write(master_, keys.data(), keys.size());
+  // A signal can interrupt the write or cut it short; the keys not yet taken are written again.
+  while (!keys.empty()) {
+    const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n >= 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail("write to the terminal");
+    }
+  }
 }
 
 void PtyProgram::pressFunctionKey(int number, int modifiers) {
@@ -316,7 +368,12 @@
   // buffer could not end.
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the wait, status_ may still be 0, which reads as exit code 0.
+    if (waited < 0) fail("waitpid");
     ended_ = true;
   }
   // What the program wrote just before it ended is still in the terminal, and the terminal
